When a group attaches, re-attaches or locks a data file, some failures blame the wrong thing. A writer is told the file is in use when the disk failed the change of journal mode. A file that was merely locked while its code was read is reported as not being a data file. A hard failure to lock a file does not say which file it was, and a file newly attached for that open stays behind as if it were sound. Report the real cause, name the file, and leave no such attachment trusted. Genuine in-use and wrong-kind answers must stay as they are.

Three calls on a group's files lose information when the storage engine fails, and a caller then acts on a wrong answer. FileInUse tells a person to wait for someone else, and NotDataFile suggests that the file was swapped for something foreign. Neither is right when the disk returned an error or another program held a lock a little too long.

The first loss is in AttachAs. It runs the journal_mode = TRUNCATE pragma, discards the result code, and then reads the mode back. If the mode is not truncate and the open is a writer's, the status is always FileInUse. For SQLITE_BUSY that is correct, because another connection keeps the file in WAL mode. For SQLITE_IOERR it is wrong, yet the present lines give status 16 in both cases. I keep the pragma's code in a variable, so that the later DETACH cannot disturb it, and derive the status from that code.

I do not pass every code to StatusOf, because that would change answers that callers rightly get today. SQLite also refuses to leave WAL mode inside an open transaction, and it reports that as SQLITE_ERROR. It is still a file held in the wrong mode, so FileInUse remains the useful answer. The same goes for SQLITE_LOCKED, and for SQLITE_OK with the mode unchanged. Other codes go through StatusOf, which is declared to give Failed for hard failures, so SQLITE_IOERR should become status 1. SQLITE_READONLY probably becomes WriteProtected, but that mapping still has to be checked in StatusOf.

The second loss is in Reattach. It compares the code read from vyio_file with the code of the attached entry, and Text returns an empty string both when there is no row and when the read fails. Suppose another process takes an exclusive lock just after the ATTACH and keeps it past the busy wait. The SELECT ends with SQLITE_BUSY, the empty text does not match the expected code, and the caller gets NotDataFile. With the result code at hand, the same case gives StatusOf(SQLITE_BUSY), which is probably TransactionActive, the status described as "try again".

Some failed reads do say something about the kind of file. A missing vyio_file table fails to prepare with SQLITE_ERROR, an empty table ends with SQLITE_DONE, and SQLITE_NOTADB and SQLITE_CORRUPT describe the content itself. NotDataFile is documented as covering a file that is not a database or is damaged at its start, so those four codes keep it, and so does a row whose code differs. The file is still detached in all of these cases, as it is now, so a later Reattach can try again.

To get the code out, Text takes an optional pointer for the result. A second query function would duplicate the prepare and step logic, and the journal-mode reads have no use for the code, so their calls stay untouched. The value is SQLITE_ROW after a successful read, the step's code otherwise, or the prepare's code when the statement could not be made.

The third loss is in LockForWriting. On a hard failure it calls Abort without a data file, although the DELETE touches exactly one schema. The exception has a DataFile field meant for calls on one file, and leaving it empty makes a failure in a group of several files hard to place. The function receives only the schema name and its signature is declared in the header, so I look the path up in files_ by attached.schema. The lookup makes no engine call, so the connection's error text is still the DELETE's own when Abort reads it. A schema that matches no entry gives an empty path, as today.

That exception also exposes a gap in Attach. When LockForWriting returns a status and the entry has no opens, the entry is detached. When it throws, the detach is skipped, and the entry stays in files_ with zero opens and the data version recorded at attach, which looks like an ordinary idle file. I catch x_abort_exception, call Forget for an entry without opens, and rethrow. Forget fits better than Detach here, because the engine may keep a file that already takes part in the transaction, and Forget is declared to make the next open look at the file afresh. An entry that other opens share is left alone, as on the status path.

The vyioWriteUnit class also takes its lock through LockForWriting, so its hard failures gain the path without any change there. The words "starting a transaction" stay. Whether Abort also puts the path into the message text is its own matter and still has to be checked.

Tests should pin down that a WAL file held by another connection still gives a writer FileInUse, and that a file of another kind still gives NotDataFile from Reattach. A lock held across the read of the code should give the busy status instead. For a hard failure, a file damaged in the page that the DELETE reads should produce an exception whose DataFile is that file's path. After such a failure during an open inside a transaction, the next open once the transaction has ended should examine the file again.

@@ -71,10 +71,29 @@
   return nullptr;
 }
 
-QString Text(sqlite3* db, const QByteArray& sql) {
+// Why a writer's file did not take the journal mode of the group's commit,
+// by the result code of the change.  A file held in WAL mode elsewhere
+// answers busy or locked, and one in WAL mode inside an open transaction a
+// plain error: it is in use.  Any other code is a failure of its own.
+vyioStatus::Status StatusOfJournalRefusal(int resultCode) {
+  switch (resultCode) {
+    case SQLITE_OK:
+    case SQLITE_ERROR:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return vyioStatus::FileInUse;
+    default:
+      return vyiosql::StatusOf(resultCode);
+  }
+}
+
+// The first value of a query's first row; empty when none could be read.
+// `result` takes the engine's result code: SQLITE_ROW when a row was read.
+QString Text(sqlite3* db, const QByteArray& sql, int* result = nullptr) {
   vyiosql::Statement statement(db, sql);
-  if (!statement.Valid() || sqlite3_step(statement.Get()) != SQLITE_ROW) return QString();
-  return vyiosql::ReadText(statement.Get(), 0);
+  const int rc = statement.Valid() ? sqlite3_step(statement.Get()) : statement.PrepareResult();
+  if (result) *result = rc;
+  return rc == SQLITE_ROW ? vyiosql::ReadText(statement.Get(), 0) : QString();
 }
 
 // The device and inode of a path; false when it does not exist.
@@ -290,14 +309,14 @@
     return false;
   }
   // The journal settings of the group's atomic commit (see the header).
-  vyiosql::Exec(db_, ("PRAGMA " + schema + ".journal_mode = TRUNCATE").constData());
+  const int journalResult = vyiosql::Exec(db_, ("PRAGMA " + schema + ".journal_mode = TRUNCATE").constData());
   vyiosql::Exec(db_, ("PRAGMA " + schema + ".synchronous = FULL").constData());
   const bool truncated =
       Text(db_, "PRAGMA " + schema + ".journal_mode").compare(u"truncate", Qt::CaseInsensitive) == 0;
   if (truncating) *truncating = truncated;
   if (writer && !truncated) {
     vyiosql::Exec(db_, ("DETACH DATABASE " + schema).constData());
-    status = vyioStatus::FileInUse;
+    status = StatusOfJournalRefusal(journalResult);
     return false;
   }
   return true;
@@ -334,7 +353,16 @@
   Entry& entry = it->second;
   entry.lastUse = ++uses_;
   if (writer && inTransaction_ && entry.writers == 0) {
-    if (const auto status = LockForWriting(entry.attached.schema)) {
+    vyioStatus::Status status = vyioStatus::Success;
+    try {
+      status = LockForWriting(entry.attached.schema);
+    } catch (const x_abort_exception&) {
+      // No open came of it: the file does not stay behind as a sound idle
+      // one, even when SQLite keeps it to the end of the transaction.
+      if (entry.opens == 0) Forget(path);
+      throw;
+    }
+    if (status != vyioStatus::Success) {
       if (entry.opens == 0) Detach(it);
       return status;
     }
@@ -451,7 +479,13 @@
   // waits for another writer as a write does.
   const int rc = vyiosql::Exec(db_, ("DELETE FROM " + schema + ".vyio_file WHERE 0").constData());
   if (rc == SQLITE_OK) return vyioStatus::Success;
-  if (vyiosql::IsHardFailure(rc)) vyiosql::Abort(db_, rc, "starting a transaction");
+  if (vyiosql::IsHardFailure(rc)) {
+    // The failure is this one file's: it names the file.
+    const auto file = std::find_if(files_.begin(), files_.end(), [&schema](const auto& known) {
+      return known.second.attached.schema == schema;
+    });
+    vyiosql::Abort(db_, rc, "starting a transaction", file == files_.end() ? QString() : file->first);
+  }
   return vyiosql::StatusOf(rc);
 }
 
@@ -491,9 +525,15 @@
   if (!AttachAs(path, schema, writer, status)) return status;
   // The file attached must be of the kind checked: another may have been
   // put at the name since.
-  if (Text(db_, "SELECT code FROM " + schema + ".vyio_file").compare(entry.attached.code, Qt::CaseInsensitive) != 0) {
+  int readResult = SQLITE_OK;
+  const QString code = Text(db_, "SELECT code FROM " + schema + ".vyio_file", &readResult);
+  if (code.compare(entry.attached.code, Qt::CaseInsensitive) != 0) {
     vyiosql::Exec(db_, ("DETACH DATABASE " + schema).constData());
-    return vyioStatus::NotDataFile;
+    // Another code, no code, no such table or a damaged file tell of the
+    // file's kind; any other failure of the read (a lock, the disk) does not.
+    const bool kindKnown = readResult == SQLITE_ROW || readResult == SQLITE_DONE || readResult == SQLITE_ERROR ||
+                           readResult == SQLITE_NOTADB || readResult == SQLITE_CORRUPT;
+    return kindKnown ? vyioStatus::NotDataFile : vyiosql::StatusOf(readResult);
   }
   entry.awaitingName = false;
   if (dictionary != entry.attached.dictionary) {
